A document that names its video by an absolute path does not open by itself once the document and the video are copied together to another folder or machine. The window asks where the video is and the command line fails, although the file lies right there. The video should be found under the document's own folder before anyone is asked, and reported as moved. A video path given explicitly must still be taken literally. A path written on Windows should also be compared by its file name, so that choosing the same video does not raise a question about another name.

`LocateVideo` decides which video goes with a document. It takes `how.video` when that is set and `kvo.VideoFileName()` otherwise, and it keeps that path in `expected`. The loop then runs while `exists(video)` is false. Without `findVideo` its first round answers `kVideoOpenFailure`, and with it the user is asked for a path. At no point does the code use the place of the document itself to look for a video named by an absolute path, although `OpenDocumentFile` holds it in `path`.

That is a real gap, because an analysis and its video usually travel together, on a USB key or from a classroom machine to a home one. The document then still holds the old absolute path. Both the window's file workflow and the session's opening go through `OpenDocumentFile`, so a search placed here serves both. It matters most where `findVideo` is unset, because there the opening simply fails; that is probably how the command line runs.

Here is an example. The document is now `/media/cle/tp/essai.kvo`, it names `/home/eleve/tp/chute.avi`, and the video is now `/media/cle/tp/chute.avi`. Today `exists("/home/eleve/tp/chute.avi")` is false, so the result is a question or an error. With the search, the first candidate is `/media/cle/tp/home/eleve/tp/chute.avi`, followed by the tails `eleve/tp/chute.avi`, `tp/chute.avi` and `chute.avi` under the same folder. The last one exists, so `LocateVideo` returns it and sets `moved`.

I try the tails of the expected path from longest to shortest, and not just the bare name. A video often sits in a subfolder such as `videos/`, and a tail like `videos/chute.avi` finds it there without listing any folder. The longest tail goes first because cameras reuse file names: if both `jour1/img1.avi` and `img1.avi` exist under the document's folder and the document names a path ending in `jour1/img1.avi`, the first is the better match. The number of existence checks is bounded by the number of components in the path.

I considered a recursive scan of the document's folder for a file of the right name. It would find more, but it could be slow on a large or networked folder, and it could pick an arbitrary file among several with the same name. Testing paths derived from the stored one is predictable, and it needs only the `exists` predicate that the function already receives. A replaced `fileExists` therefore governs the search as well.

The search must not apply to `how.video`. That path is an explicit request, and if it is mistyped, opening another file with a similar ending would hide the mistake. So the block is guarded by `how.video.empty()`, and an explicit path that names no file goes straight to the loop as it does now. The search also runs only when `expected` does not exist, so a video still at its recorded place wins over a copy near the document.

A video found this way comes back without going through `acceptOtherName`. Its last component is the expected file name by construction, so that question has nothing to ask. A different recording with the same name remains possible, but the present check already accepts a chosen file silently when the names agree, so the level of trust is the same. `moved` is set, and `OpenDocumentFile` passes `opening.videoMoved` for it. The field is documented as a video found elsewhere than where the document said, which is exactly this case, and callers can probably update the stored place from it as they do after a user's choice.

The second weakness is in the `name` lambda, which cuts only at the last `/`. For `C:\films\chute.avi` there is no `/`, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the "name" is the whole path. If the user picks `/home/eleve/chute.avi`, the comparison is between `C:\films\chute.avi` and `chute.avi`, and `acceptOtherName` is called although the file has the right name. Once the backslashes count as separators, both sides are `chute.avi` and the question disappears. The tail search needs the same treatment, otherwise it would look for a file literally called `C:\films\chute.avi`.

I cannot treat every backslash as a separator, because it is an ordinary character in a file name on Linux. `WithSlashes` therefore converts only a path that starts with a drive letter, a colon and a backslash, or with two backslashes. It tests what follows the last `/`, because `VideoFileName` resolves relative names against the document's folder and might take a Windows path for a relative one. Whether it does so still has to be checked, but the helper gives the right name in either case. For paths that do not look like Windows ones, `FileNameOf` gives what the lambda gives.

Several boundary cases need care in the search loop. A leading `/` is skipped so that the first candidate does not start with a doubled separator. A document given as a bare `essai.kvo` has an empty folder, so the candidates are relative to the current directory, which is where that document is. A path without any separator yields one candidate and then stops, because `find` returns `npos`. A path ending in `/` yields an empty last tail, which leaves only the folder itself, and `IsRegularFile` refuses a folder through `S_ISREG`.

When no candidate exists, `video` still equals `expected` and the loop runs as before. The failure without `findVideo` keeps its text, with the reason from `TFrameSource::CheckRegularFile` for the recorded path. I keep that message about the path the document holds, since that is the path the user can recognise.

The signature of `LocateVideo` gains the document's path as a parameter. It sits in the unnamed namespace, so only the one call in `OpenDocumentFile` has to follow. I pass `path` directly because it is the very name the document was opened under. The comment at the top of the file describes the order of the steps, so it has to mention the new place where the video is looked for.

Tests should pin down a few cases with a replaced `fileExists`. A video beside the document opens with `videoMoved` set and without a call to `findVideo`, and the same holds for one in a subfolder matching the recorded path. When two tails match, the longer one wins. An explicit `how.video` that is missing still fails or asks even if a file of that name lies near the document. Finally, a document that names `C:\films\chute.avi` with nothing nearby asks `findVideo`, and a chosen `chute.avi` is accepted without `acceptOtherName`, while `saut.avi` still triggers it.

@@ -1,6 +1,8 @@
 /*
  * Opens a document in a fixed order: read the file and convert an older layout, locate the video
- * (asking the user through findVideo and acceptOtherName when set), open it in the workspace, then
+ * (at the path given or held by the document; when the document's own path names no file, under the
+ * document's folder; then asking the user through findVideo and acceptOtherName when set), open it
+ * in the workspace, then
  * read the analysis from the document's ini. Every failing step closes kvo before answering its
  * TError. A user giving up is not an error: the answer is a TDocumentOpening with cancelled set.
  * Whether a file exists is asked of how.fileExists, or of IsRegularFile when that is unset.
@@ -9,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/app/file_workflow.h"
 #include "core/common/atomic_file.h"
@@ -25,6 +30,49 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `path` starts like one written on Windows: "C:\films\..." or "\\serveur\films\...".
+bool IsWindowsPath(const std::string& path) {
+  if (path.starts_with("\\\\")) return true;
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':' && path[2] == '\\';
+}
+
+// `path` with '/' between its folders.  Only a Windows path changes, since '\' is an ordinary
+// character in a file name here.
+std::string WithSlashes(const std::string& path) {
+  // What follows the last '/' is tested: a folder may have been put in front of a Windows path
+  // taken for a relative one.
+  const std::size_t start = path.rfind('/') + 1;
+  std::string rest = path.substr(start);
+  if (!IsWindowsPath(rest)) return path;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return path.substr(0, start) + rest;
+}
+
+// The text after the last separator, or the whole path when it has none, since npos + 1 wraps to
+// 0; "/a/b.avi" and "C:\a\b.avi" give "b.avi".
+std::string FileNameOf(const std::string& path) {
+  const std::string slashed = WithSlashes(path);
+  return slashed.substr(slashed.rfind('/') + 1);
+}
+
+// The video under the folder of `document`, for a document copied together with its video: the
+// end of the expected path is looked for there, "videos/a.avi" before "a.avi", because the longer
+// match is the surer one.  "" when there is none.
+std::string VideoNearDocument(const std::string& document, const std::string& expected,
+                              const std::function<bool(const std::string&)>& exists) {
+  const std::string folder = document.substr(0, document.rfind('/') + 1);
+  const std::string path = WithSlashes(expected);
+  std::size_t at = path.starts_with('/') ? 1 : 0;
+  while (true) {
+    const std::string candidate = folder + path.substr(at);
+    if (exists(candidate)) return candidate;
+    const std::size_t slash = path.find('/', at);
+    if (slash == std::string::npos) return {};
+    at = slash + 1;
+  }
 }
 
 // The document file itself: there, readable, and a document.
@@ -44,19 +92,29 @@
   return {};
 }
 
-// Where the video is: the path given, the document's own, or the one the
-// user finds.  "" when the user gave up.
-TResult<std::string> LocateVideo(const TKvo& kvo, const TDocumentOpenOptions& how,
+// Where the video is: the path given, the document's own, the same video
+// under the folder of `document`, or the one the user finds.  "" when the
+// user gave up.
+TResult<std::string> LocateVideo(const TKvo& kvo, const std::string& document,
+                                 const TDocumentOpenOptions& how,
                                  const std::function<bool(const std::string&)>& exists,
                                  bool& moved) {
   // expected keeps the first path for the name check below, while video follows the user's
   // choices.
   const std::string expected = how.video.empty() ? kvo.VideoFileName() : how.video;
   if (expected.empty()) return Fail(kVideoOpenFailure, "le document ne nomme aucune vidéo");
+  // A path given in how.video is taken literally: no other file may silently replace it.
+  if (how.video.empty() && !exists(expected)) {
+    const std::string nearby = VideoNearDocument(document, expected, exists);
+    if (!nearby.empty()) {
+      moved = true;
+      return nearby;
+    }
+  }
   std::string video = expected;
   std::string tried;
-  // Each round asks findVideo for a new path and passes the last wrong choice as tried; any path
-  // found this way marks the video as moved.
+  // Otherwise each round asks findVideo for a new path and passes the last wrong choice as tried;
+  // any path found this way marks the video as moved.
   while (!exists(video)) {
     if (!how.findVideo) {
       const TFileCheck check = TFrameSource::CheckRegularFile(video);
@@ -68,10 +126,7 @@
     tried = video;
     moved = true;
   }
-  // The text after the last '/', or the whole path when it has none, since npos + 1 wraps to 0;
-  // "/a/b.avi" gives "b.avi".
-  const auto name = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
-  if (moved && name(video) != name(expected) && how.acceptOtherName &&
+  if (moved && FileNameOf(video) != FileNameOf(expected) && how.acceptOtherName &&
       !how.acceptOtherName(video, expected))
     return std::string();
   return video;
@@ -88,7 +143,7 @@
     return error;
   };
   if (TStatus file = ReadFile(kvo, path, opening.conversion); !file) return fail(file.error());
-  TResult<std::string> video = LocateVideo(kvo, how, exists, opening.videoMoved);
+  TResult<std::string> video = LocateVideo(kvo, path, how, exists, opening.videoMoved);
   if (!video) return fail(video.error());
   if (video->empty()) {
     kvo.Close();
